The calendar setup tests change text settings for the day numbers alone and set only the Sunday colour. If a title, weekday or lunar control, or another colour button, wrote to the wrong setting, they would still pass. The number edits are not each tried at both ends of their range, and Cancel and Defaults are checked on few settings.

Please cover the face, size, bold and italic of every text part, every colour button and every number edit: own setting, number limits, and what Cancel and Defaults leave. Also try area transparency at 0, 100 and -1, and more unusable typed sizes.

The setup has three families of controls that exist once per item: the text controls per text part, the colour buttons, and the number edits. The Ok test sets `SundayColor` and nothing else, the typed-size loop addresses `CalendarSetup::Day`, and the defaults test changes one face, also for `Day`. What these tests prove about one member of a family says little about the others.

The typical mistake in such code is a crossed mapping, where the weekday face lands in the title's field or the Saturday button writes the Sunday colour. A test that touches one member cannot see this. I want every member of each family set to a distinct value and read back, because then a crossed mapping leaves a visible wrong value.

I put the pairing of controls and fields into three tables: `kTextFields`, `kColorFields` and `kNumberFields`. Pointers to members suit the faces, sizes and colours, because within each group the type is the same. They also let one loop serve both setting and checking. Written out as single assertions, the same coverage would repeat every field name in several tests.

The numbers do not fit that pattern, since four of the fields are `float` and `gridWidth` is an `int32_t`. I therefore give each number entry a small function that reads its field as a `double`. Every value used here is a small whole number, so the conversion is exact and a plain equality check is enough.

A shared helper, `ChangeTextColorsAndNumbers`, takes a round number and derives all values from it. In round 1 the title face becomes "Face10" and its size 14, while the lunar face becomes "Face13" and its size 20. In round 2 the lunar face is "Face23" and its size 28. Sizes come from `kSizeList`, because `SetSize` is the call behind the size list. The number edits get 5 to 9 in round 1 and 10 to 14 in round 2, which fits even the narrowest range, the grid width's.

The new ownership test makes all the changes first and reads the fields afterwards. The order matters. Suppose the Sunday button wrote `saturdayColor`: reading straight after each call would show the Saturday colour as correct, and only the Sunday check would fail. Reading at the end shows both fields wrong, which points directly at the crossing. Today, with only the Sunday button pressed in the Ok test, a Saturday button that writes into `sundayColor` goes unnoticed.

Bold and italic are switches, so the test does not assume a starting value. It copies both arrays beforehand and expects each entry to differ afterwards. This holds whatever the defaults are for the title or the lunar labels, and it still fails if a switch flips the entry of another part.

These table tests run with `host.calendar` set to null. The arrangement test already works this way, and its comment says that the changes then stay in the block. That isolates the question of which field a control writes from the rebuild of a calendar, and it keeps extreme row heights and widths out of the layout. The preview itself is a separate matter, and the area transparency checks still read it from the calendar.

For Cancel I need a starting state that differs from the defaults. Otherwise a Cancel that simply reset the block would pass. The new test therefore keeps round 1 with `Ok`, opens a second run, copies the block and then applies round 2. After `Cancel`, the lunar face has to be "Face13" again. The check that it differs from the copy before `Cancel` makes sure there was something to restore.

Defaults get the matching test. After round 1 and `ResetToDefaults`, the block is compared with a freshly constructed `tagCALENDARPARAM`, whose constructor sets the same defaults apart from the area styles. The comparison helper does not look at area styles, so that difference is harmless. The existing defaults test stays, because it covers the calendar, which the new one leaves out.

The limits are the other gap. Title and weekday row heights go up to 300, day row height and cell width up to 1000, and the grid width up to 20, all starting at 1. For each number the new test sets the limit, then offers the value just beyond it and expects the limit to stand. With the grid width, 20 is taken and 21 refused, so the field reads 20; then the lower end is proved in the same way with 1 and 0. It also compares `NumberMinimum` and `NumberMaximum` with those limits, since an edit control probably takes its range from them.

Area transparency is tried today on area 1, where 40 is accepted and read back from the calendar. That says nothing about areas 0 and 2, or about 0 and 100 being allowed. The added loop sets 100 in each area, offers -1 and expects 100 to remain, then sets 0. An area that ignored its index, or a comparison that excluded an end of the range, would fail here.

Typed sizes get two more refused texts: "12.5" and an empty one. Only a decimal integer above 0 is taken, so both must return false and leave the size at 30, just as "-4" does. They belong before " 18 " in the list, because the cases build on each other and the accepted 18 has to remain the last one for whatever follows the loop.

I leave the existing assertions as they are and place each new test beside the one it extends. The file needs `<string>`, `<utility>` and `<vector>` named directly, as it uses their types itself. The opening comment should also mention the tables, so that someone who adds a control to one of these families knows where to enter it. What remains to be confirmed by running the tests is that the setup behaves as its interface documents for the members that have had no check so far.

@@ -3,15 +3,59 @@
  * and the calls made to the host. A change goes into the block with flags, is applied to the
  * selected calendar if there is one, and stays pending in the block otherwise. A run that starts
  * with Open ends with Ok, Cancel or a reset to defaults, and these differ in which values stay and
- * whether an undo step is pushed.
+ * whether an undo step is pushed. The controls that exist once per text part, colour button or
+ * number are checked through tables that name the block field of each.
  */
 #include "CalendarTestUtil.h"
 
 #include "elements/composite/CalendarSetup.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using velmora::test::CalendarTest;
 
 namespace {
+
+struct TextField {
+    CalendarSetup::TextPart part;
+    std::string tagCALENDARPARAM::*face;
+    int32_t tagCALENDARPARAM::*size;
+};
+const TextField kTextFields[] = {
+    {CalendarSetup::Title, &tagCALENDARPARAM::titleFont, &tagCALENDARPARAM::titleSize},
+    {CalendarSetup::Weekday, &tagCALENDARPARAM::weekdayFont, &tagCALENDARPARAM::weekdaySize},
+    {CalendarSetup::Day, &tagCALENDARPARAM::dayFont, &tagCALENDARPARAM::daySize},
+    {CalendarSetup::Lunar, &tagCALENDARPARAM::lunarFont, &tagCALENDARPARAM::lunarSize},
+};
+
+struct ColorField {
+    CalendarSetup::ColorButton button;
+    COLORREF tagCALENDARPARAM::*field;
+};
+const ColorField kColorFields[] = {
+    {CalendarSetup::TitleColor, &tagCALENDARPARAM::titleColor},
+    {CalendarSetup::WeekdayColor, &tagCALENDARPARAM::weekdayColor},
+    {CalendarSetup::DayColor, &tagCALENDARPARAM::dayColor},
+    {CalendarSetup::SaturdayColor, &tagCALENDARPARAM::saturdayColor},
+    {CalendarSetup::SundayColor, &tagCALENDARPARAM::sundayColor},
+    {CalendarSetup::GridColor, &tagCALENDARPARAM::gridColor},
+};
+
+// The fields differ in type, so each is read through a function.
+struct NumberField {
+    CalendarSetup::Number which;
+    int maximum;
+    double (*stored)(const tagCALENDARPARAM&);
+};
+const NumberField kNumberFields[] = {
+    {CalendarSetup::TitleRowHeight, 300, [](const tagCALENDARPARAM& p) { return double(p.titleRowHeight); }},
+    {CalendarSetup::WeekdayRowHeight, 300, [](const tagCALENDARPARAM& p) { return double(p.weekdayRowHeight); }},
+    {CalendarSetup::DayRowHeight, 1000, [](const tagCALENDARPARAM& p) { return double(p.dayRowHeight); }},
+    {CalendarSetup::DayCellWidth, 1000, [](const tagCALENDARPARAM& p) { return double(p.dayCellWidth); }},
+    {CalendarSetup::GridWidth, 20, [](const tagCALENDARPARAM& p) { return double(p.gridWidth); }},
+};
 
 class CalendarSetupRules : public CalendarTest {
 protected:
@@ -29,6 +73,35 @@
     // rebuild.
     const CFontstyle& DayNumberStyle() { return calendar->m_cells[20]->GetCharStyle(0, 0); }
 
+    // Gives each text part, colour button and number a value of its own. The values of rounds 1
+    // and 2 differ, and every call flips bold and italic.
+    void ChangeTextColorsAndNumbers(int round)
+    {
+        for (const TextField& t : kTextFields) {
+            setup.SetFace(t.part, "Face" + std::to_string(10 * round + t.part));
+            setup.SetSize(t.part, CalendarSetup::kSizeList[4 * round + t.part]);
+            setup.ToggleBold(t.part);
+            setup.ToggleItalic(t.part);
+        }
+        for (const ColorField& c : kColorFields)
+            setup.SetColor(c.button, MakeColorRef(0, uint8_t(round), uint8_t(c.button)));
+        for (const NumberField& n : kNumberFields)
+            EXPECT_TRUE(setup.SetNumber(n.which, 5 * round + n.which));
+    }
+    void ExpectTextColorsAndNumbers(const tagCALENDARPARAM& expected)
+    {
+        for (const TextField& t : kTextFields) {
+            EXPECT_EQ(Block().*t.face, expected.*t.face) << int(t.part);
+            EXPECT_EQ(Block().*t.size, expected.*t.size) << int(t.part);
+        }
+        EXPECT_EQ(Block().bold, expected.bold);
+        EXPECT_EQ(Block().italic, expected.italic);
+        for (const ColorField& c : kColorFields)
+            EXPECT_EQ(Block().*c.field, expected.*c.field) << int(c.button);
+        for (const NumberField& n : kNumberFields)
+            EXPECT_EQ(n.stored(Block()), n.stored(expected)) << int(n.which);
+    }
+
     std::unique_ptr<CCalendarImage> calendar;
     velmora::test::RecordingSetupHost host;
     // Declared after host because it is constructed with host's address; members are built in
@@ -60,6 +133,22 @@
     EXPECT_EQ(host.undoSteps, 0);
 }
 
+TEST_F(CalendarSetupRules, CancelPutsBackWhatTheRunFound)
+{
+    host.calendar = nullptr;
+    // The first run is kept, so the values to bring back are not the defaults.
+    ChangeTextColorsAndNumbers(1);
+    setup.Ok();
+    setup.Open();
+    tagCALENDARPARAM before;
+    Block().CopyTo(before);
+
+    ChangeTextColorsAndNumbers(2);
+    EXPECT_NE(Block().lunarFont, before.lunarFont);
+    setup.Cancel();
+    ExpectTextColorsAndNumbers(before);
+}
+
 TEST_F(CalendarSetupRules, OkKeepsTheChangesWithAnUndoStep)
 {
     setup.SetColor(CalendarSetup::SundayColor, MakeColorRef(0, 0, 255));
@@ -69,6 +158,26 @@
     // By the same count, index 15 is 3 March, a Sunday.
     EXPECT_EQ(calendar->m_cells[15]->GetCharStyle(0, 0).m_fillColor, MakeColorRef(0, 0, 255));
     EXPECT_EQ(Env().m_formatDialogLive, 0);
+}
+
+TEST_F(CalendarSetupRules, EachControlWritesItsOwnField)
+{
+    host.calendar = nullptr;
+    const auto bold = Block().bold;
+    const auto italic = Block().italic;
+    ChangeTextColorsAndNumbers(1);
+    // Read only after the last change, so a control that writes to another's field shows up.
+    for (const TextField& t : kTextFields) {
+        SCOPED_TRACE(int(t.part));
+        EXPECT_EQ(Block().*t.face, "Face" + std::to_string(10 + t.part));
+        EXPECT_EQ(Block().*t.size, CalendarSetup::kSizeList[4 + t.part]);
+        EXPECT_NE(Block().bold[t.part], bold[t.part]);
+        EXPECT_NE(Block().italic[t.part], italic[t.part]);
+    }
+    for (const ColorField& c : kColorFields)
+        EXPECT_EQ(Block().*c.field, MakeColorRef(0, 1, uint8_t(c.button))) << int(c.button);
+    for (const NumberField& n : kNumberFields)
+        EXPECT_EQ(n.stored(Block()), 5 + n.which) << int(n.which);
 }
 
 TEST_F(CalendarSetupRules, ListsNumbersAndTypedSizes)
@@ -95,7 +204,8 @@
     // The cases build on each other: a refused text must leave the last accepted size, so 30
     // stands until " 18 " is taken, its blanks ignored.
     for (const Typed& t : {Typed{"30", true, 30}, Typed{"0", false, 30}, Typed{"abc", false, 30},
-                           Typed{"-4", false, 30}, Typed{" 18 ", true, 18}}) {
+                           Typed{"-4", false, 30}, Typed{"12.5", false, 30}, Typed{"", false, 30},
+                           Typed{" 18 ", true, 18}}) {
         EXPECT_EQ(setup.SetTypedSize(CalendarSetup::Day, QString::fromUtf8(t.text)), t.taken) << t.text;
         EXPECT_EQ(Block().daySize, t.size) << t.text;
     }
@@ -118,6 +228,15 @@
     EXPECT_EQ(setup.SetAreaTransparency(1, 101), false);
     EXPECT_EQ(setup.SetAreaTransparency(1, 40), true);
     EXPECT_EQ(calendar->m_areaStyle[1].m_transparency, 40);
+    // Both ends of the range are allowed in each area, and a refused -1 changes nothing.
+    for (int area = 0; area < 3; ++area) {
+        SCOPED_TRACE(area);
+        EXPECT_TRUE(setup.SetAreaTransparency(area, 100));
+        EXPECT_FALSE(setup.SetAreaTransparency(area, -1));
+        EXPECT_EQ(calendar->m_areaStyle[size_t(area)].m_transparency, 100);
+        EXPECT_TRUE(setup.SetAreaTransparency(area, 0));
+        EXPECT_EQ(calendar->m_areaStyle[size_t(area)].m_transparency, 0);
+    }
 }
 
 TEST_F(CalendarSetupRules, EachListSetsItsFieldAndFlagsWhatItChanges)
@@ -155,6 +274,22 @@
     }
 }
 
+TEST_F(CalendarSetupRules, EachNumberIsHeldToItsLimits)
+{
+    host.calendar = nullptr;
+    for (const NumberField& n : kNumberFields) {
+        SCOPED_TRACE(int(n.which));
+        EXPECT_EQ(CalendarSetup::NumberMinimum(n.which), 1);
+        EXPECT_EQ(CalendarSetup::NumberMaximum(n.which), n.maximum);
+        // The value beyond comes second, so the limit must still stand after the refusal.
+        for (const auto& [limit, beyond] : {std::pair{n.maximum, n.maximum + 1}, std::pair{1, 0}}) {
+            EXPECT_TRUE(setup.SetNumber(n.which, limit));
+            EXPECT_FALSE(setup.SetNumber(n.which, beyond));
+            EXPECT_EQ(n.stored(Block()), limit);
+        }
+    }
+}
+
 TEST_F(CalendarSetupRules, ArrangementSwitchesWithoutACalendar)
 {
     host.calendar = nullptr; // the changes stay in the block, flagged
@@ -182,6 +317,15 @@
     EXPECT_EQ(Block().changed[22], 1); // applied during the run: the next rebuild takes the old value
 }
 
+TEST_F(CalendarSetupRules, DefaultsResetTextColorsAndNumbers)
+{
+    host.calendar = nullptr;
+    ChangeTextColorsAndNumbers(1);
+    setup.ResetToDefaults();
+    // A new block holds the defaults.
+    ExpectTextColorsAndNumbers(tagCALENDARPARAM());
+}
+
 TEST_F(CalendarSetupRules, DefaultsResetTheBlockAndTheCalendar)
 {
     setup.SetFace(CalendarSetup::Day, "Other");
